In the settings screen, registering a layout reads every control twice: once by its kind to get the value to store, and again as text to see whether the control was edited. The two readings have to agree on the widget behind each kind, and the rules for blank controls are buried in the saving loop. After a successful save, the record of what is shown is rebuilt by matching two lists by position. Please have registration work from a single reading of each control, with the storing rules kept apart from the widgets. Stored values, messages and the question must stay the same.

Entry印刷設定 does several jobs in one loop. For each control it fetches the widget, switches on the control's kind, casts the widget to the class that belongs to that kind, and turns the content into a db::Value. It then calls shownOf(c) and compares the result with the record from the last read. If the two texts are equal, the recorded value replaces the one just worked out. So the same widget is read twice for one saved column, by two pieces of code that each know the widget classes.

The cost is in keeping those two pieces in step. The casts are static_cast, so a wrong class is not caught at run time. If someone gives a kind another widget and adjusts shownOf but forgets the saving loop, the comparison works while the stored value comes from a bad cast. The comment at the top of the file admits this, since it lists saving among the places that must agree on the widget type of a kind.

The second awkwardness comes after the write. When writePrintForm succeeds, the code walks values by index, takes m_member.controls[i] as the control for values[i], and calls shownOf a second time to renew m_loaded. That is correct only because the loop above appends exactly one entry per control, in order. A later change that skips a control would silently pair columns with the wrong text.

The text that shownOf returns already carries everything a save needs. Its comment says that a blank number gives an empty string and not "0", so blank and zero stay distinct. A title, a face name and a size are text to begin with. A check box has two states, and two different strings are enough for them. That lets me compute the stored value from the Control and this text, without touching a widget again.

I therefore put the rules into a free function, savedAs, in the file's unnamed namespace. It takes a Control and the shown text and returns a db::Value. It needs nothing from the screen, so the class declaration stays as it is and no other file has to change. The loop then reads the control once into shown, asks savedAs for the value, and uses the same shown for the comparison with the record.

The alternative is to keep the switch and have it produce both the value and the text. That would make the saving loop independent of shownOf, but reading also needs the text for its record, so the conversion to text would exist twice and the two could drift apart. Another route is a class per kind with its own read and save methods. That is far more structure than seven kinds with short rules deserve, and the rest of the file switches on the kind anyway.

The value kinds need care, because a db::Value remembers whether it came from an int, a 64-bit integer, a text or a bool. At present a filled number is stored from a qint64, a blank one under the Zero rule from the int 0, a size from an int, and a check box from a bool. I keep each of these: toLongLong gives the 64-bit number, the literal 0 and the sizes remain int, and the comparison with u"1" yields a bool. A title stays text even when it is empty, while an empty face name stays Null.

Take a number field that the user has emptied and whose onBlank is Zero. Today intValue() is empty, so the switch falls to the onBlank test and v becomes db::Value(0). In the new form shown is an empty string, savedAs finds it empty, and the same test returns db::Value(0). With the Null rule, both forms give a Null value. If the field holds 250, the present code stores 250 from intValue(), and the new one stores 250 converted from the text "250".

Now take a size list where zeroIsNull holds and the row stores 0, so the list shows the readSize default. If it is left alone, the value worked out first is that default size, but the recorded text matches and the stored 0 goes back. If the user types 12, the texts differ and 12 is saved. Both outcomes are the same in the new loop, because the recorded value still takes precedence over the computed one and the comparison is still between two texts.

sizesAreSizes guards the dereference of sizeOf, which stays unchecked in the conversion. Today it looks at l->text() directly, while the save would now convert what shownOf returns. These are the same text for a list, but the guard is more convincing when it tests exactly the string that is converted. So I have it call shownOf as well and fetch the ListField only when a bad size has to take the focus. The message and its timing do not change, and an empty list still passes because it saves blankSize.

For the record I collect the new entries while the loop runs, in a local hash called saved, with the text just read and the value chosen for the column. On success m_loaded takes it over as a whole. The present code skips the colour kind at this point, and so does mine. Since m_loaded is keyed by column and the other controls all get an entry, replacing the hash should give the same content as inserting one by one. On a failed write saved is simply dropped, and the old record still describes the old row.

Taking the text before the write rather than after it is safe, provided that writePrintForm only touches the database and does not let the user edit in between, which its declaration suggests. The question has already been answered when the loop starts, and the closing notice comes after the record is renewed. If anything, the earlier text is the better one to record, because it is the text from which the saved value was derived.

One agreement does remain between shownOf and savedAs: a ticked box must come out as "1". I state it in a comment at that case, and it is worth checking once against the check-box case of shownOf. Three other comments also need to change. The one at the top of the file should name shownOf() instead of saving, the one over shownOf should say that the saved value comes from its text as well, and the one before the size check should point at savedAs().

A test should pin down the stored row, since the behaviour is meant to stay put. Useful cases are a save without edits over a row holding Null and 0, a blank number under each onBlank rule, an emptied size list, an emptied face, and a check box toggled both ways. One more case covers the record: change a title that was shown for a Null, save, type the first text again and save again. The second save must store that text and not Null, which holds only if the record was renewed after the first one.

@@ -2,7 +2,8 @@
  * Builds a layout's settings screen from its Member and moves values between the controls and the
  * layout's 印刷フォーム row. Construction creates the widgets, sets the defaults and then lays the
  * stored row over them. Widgets are found by column name and cast by the control's kind, so
- * creating, clearing, reading and saving must agree on the widget type of a kind. Reading also
+ * creating, clearing, reading and shownOf() must agree on the widget type of a kind. A save takes
+ * its values from the text that shownOf() gives and casts no widget for them. Reading also
  * records what was shown beside what was stored, and saving compares against that record to tell
  * edited controls from untouched ones.
  */
@@ -211,6 +212,34 @@
     }
 };
 
+// What a save writes for a control that shows the given text, in the form shownOf() gives it. The
+// rules rest on the Control alone; whether the control was edited at all is for the caller to
+// decide.
+db::Value savedAs(const Control &c, const QString &shown)
+{
+    switch (c.kind) {
+    // An emptied title is saved as empty text, not as Null.
+    case Kind::Title: return db::Value(shown);
+    case Kind::Number:
+    case Kind::Colour:
+        if (!shown.isEmpty())
+            return db::Value(qint64(shown.toLongLong()));
+        // A blank number is saved as 0 or left Null by the control's rule; D402 uses Zero for
+        // T1 and Null for LM.
+        return c.onBlank == Control::OnBlank::Zero ? db::Value(0) : db::Value();
+    // No face is Null.
+    case Kind::Font: return shown.isEmpty() ? db::Value() : db::Value(shown);
+    case Kind::Size:
+        // sizeOf is dereferenced without a test, which holds because sizesAreSizes() has
+        // already refused any other text.
+        return db::Value(shown.isEmpty() ? blankSize(c.block) : *sizeOf(shown));
+    // shownOf() gives "1" for a ticked box and "0" for an empty one.
+    case Kind::Bold:
+    case Kind::Switch: return db::Value(shown == u"1");
+    }
+    return {};
+}
+
 ui::ListField::Mode modeOf(Typing t)
 {
     switch (t) {
@@ -542,9 +571,9 @@
     }
 }
 
-// Reduces a control to one comparable string, used both when the record is made and when a save
-// checks it. A blank number gives an empty string and not "0", so emptying a field that showed 0
-// counts as an edit.
+// Reduces a control to one comparable string. The record is made from it, and a save both checks it
+// against the record and derives the saved value from it (savedAs). A blank number gives an empty
+// string and not "0", so emptying a field that showed 0 counts as an edit and can be saved as Null.
 QString SetPrn::shownOf(const Control &c) const
 {
     QWidget *w = widgetOf(c);
@@ -597,11 +626,13 @@
     for (const Control &c : std::as_const(m_member.controls)) {
         if (c.kind != Kind::Size)
             continue;
+        // This is the text that a save converts. An empty one passes because a save puts blankSize
+        // in its place. The check stops at the first bad size, so the user is told of one at a
+        // time.
+        const QString shown = shownOf(c);
+        if (shown.isEmpty() || sizeOf(shown))
+            continue;
         auto *l = static_cast<ui::ListField *>(widgetOf(c));
-        // An empty list passes because a save puts blankSize in its place. The check stops at the
-        // first bad size, so the user is told of one at a time.
-        if (l->text().isEmpty() || sizeOf(l->text()))
-            continue;
         core::ShowMsg(QStringLiteral("入力"), QStringLiteral("範囲外"), blockName(c.block) + QStringLiteral("のサイズ"));
         l->setFocus(Qt::OtherFocusReason);
         // The whole text is selected so that the next typing replaces it.
@@ -614,63 +645,35 @@
 void SetPrn::Entry印刷設定()
 {
     // Checked before the question, so the user confirms only input that can be saved; the size
-    // conversion below depends on it too.
+    // conversion in savedAs() depends on it too.
     if (!sizesAreSizes())
         return;
     if (!core::ShowMsg(QStringLiteral("登録"), QStringLiteral("確認"), m_member.askSubject))
         return;
     QList<std::pair<QString, db::Value>> values;
+    // The record that replaces m_loaded once the row is written.
+    decltype(m_loaded) saved;
     for (const Control &c : std::as_const(m_member.controls)) {
-        QWidget *w = widgetOf(c);
         // Takes the control's own value first, and gives way to the recorded one if the display is
         // unchanged. Where zeroIsNull holds, a stored 0 is shown as readSize: left alone it goes
         // back as 0, changed to 12 it saves as 12. The comparison is by text, so an edit that is
         // undone by hand counts as no edit.
-        db::Value v;
-        switch (c.kind) {
-        case Kind::Title: v = static_cast<ui::TextField *>(w)->text(); break;
-        case Kind::Number:
-        case Kind::Colour: {
-            const std::optional<qint64> n = static_cast<ui::NumberField *>(w)->intValue();
-            // A blank number is saved as 0 or left Null by the control's rule; D402 uses Zero for
-            // T1 and Null for LM.
-            if (n)
-                v = db::Value(*n);
-            else if (c.onBlank == Control::OnBlank::Zero)
-                v = db::Value(0);
-            break;
-        }
-        case Kind::Font: {
-            const QString t = static_cast<ui::ListField *>(w)->text();
-            if (!t.isEmpty())
-                v = t;
-            break;
-        }
-        case Kind::Size: {
-            const QString t = static_cast<ui::ListField *>(w)->text();
-            // sizeOf is dereferenced without a test, which holds because sizesAreSizes() has
-            // already refused any other text.
-            v = db::Value(t.isEmpty() ? blankSize(c.block) : *sizeOf(t));
-            break;
-        }
-        case Kind::Bold:
-        case Kind::Switch: v = db::Value(static_cast<QCheckBox *>(w)->isChecked()); break;
-        }
+        const QString shown = shownOf(c);
+        db::Value v = savedAs(c, shown);
         // Left as 読込 showed it: the stored value goes back, so that a Null
         // or a 0 keeps printing as it did.
-        if (const auto loaded = m_loaded.constFind(c.column); loaded != m_loaded.cend() && loaded->first == shownOf(c))
+        if (const auto loaded = m_loaded.constFind(c.column); loaded != m_loaded.cend() && loaded->first == shown)
             v = loaded->second;
-        // One entry is added per control, in the controls' order; the loop after the save pairs
-        // the two lists by index.
         values.append({c.column, v});
+        // The ruling colour is never recorded: what it shows is what saves.
+        if (c.kind != Kind::Colour)
+            saved.insert(c.column, {shown, v});
     }
     const db::Error e = writePrintForm(core::session().gDataDB, m_member.key, values);
     // After a successful save the record must match the new row. Say a Null title shown as X is
     // changed to Y and saved: with the old record, typing X again would write Null instead of X.
     if (!e)
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (m_member.controls[i].kind != Kind::Colour)
-                m_loaded.insert(values[i].first, {shownOf(m_member.controls[i]), values[i].second});
+        m_loaded = saved;
     // A failed save keeps the controls as they are, to try again.
     core::ShowMsg(QStringLiteral("登録"), e ? QStringLiteral("失敗") : QStringLiteral("完了"), m_member.noticeSubject);
 }
